The rotary drag test in ZKnobTest spells out every mouse position twice, once for x and once for y, so an angle changed in one half silently aims somewhere else. Each gesture there should state its angle and distance once, with the same events and checks.

RotaryDragHasADeadZoneAndATolerance is written in terms of angles, and At already turns an angle and a distance into a window point. However, Press, Move and Release in the ControlTest base take two ints, so each of the six gestures calls At twice with identical arguments and takes x from one result and y from the other. The line is hard to read, and nothing ties the two halves together. If someone changes 270.0f to 260.0f in the first call only, the test still compiles and still presses at the point for 270 degrees.

The mismatch is between a helper that returns a ZPoint and gestures that want coordinates, so I let the fixture's gestures accept a ZPoint as well. Local ZPoint variables in the test would also remove the double calls, but they would need four names and would move the angles away from the gestures that use them. The base belongs to the other control tests too, and only this fixture has At, so the overloads fit best here.

One C++ rule matters: declaring Press, Move or Release in the derived fixture hides the base functions of the same name. Tests such as the vertical drag call Press(70, 30) with two ints, so the fixture needs using declarations for all three names. One argument against two leaves no ambiguity, and each overload simply forwards p.x and p.y.

The events stay the same. For 270 degrees at distance 15, At gives (85, 30), so today's line calls Press(85, 30), and Press(At(270.0f, 15.0f)) forwards exactly that pair. For 10 degrees at distance 15, the point is (67, 45) both ways. The expectations for the dead zone, the jump to 270, the ignored step to 90 and the move to 200 keep their values and tolerances. They already pin down the behaviour, so no new case is needed.

@@ -33,6 +33,13 @@
         return ZPoint(70 - static_cast<int>(std::lround(distance * std::sin(r))),
                       30 + static_cast<int>(std::lround(distance * std::cos(r))));
     }
+    // The base's gestures, also taking a point such as At gives.
+    using ControlTest::Press;
+    using ControlTest::Move;
+    using ControlTest::Release;
+    void Press(const ZPoint& p) { Press(p.x, p.y); }
+    void Move(const ZPoint& p) { Move(p.x, p.y); }
+    void Release(const ZPoint& p) { Release(p.x, p.y); }
 };
 
 TEST_F(ZKnobTest, ValueLawsPinTheAngles)
@@ -98,18 +105,18 @@
     Add(knob, element);
 
     // At the end, a press just left of straight down (below the start) is in the gap.
-    Press(At(10.0f, 15.0f).x, At(10.0f, 15.0f).y);
+    Press(At(10.0f, 15.0f));
     EXPECT_NEAR(element->GetZFloat(), 1.0f, 1e-6f);
-    Release(At(10.0f, 15.0f).x, At(10.0f, 15.0f).y);
+    Release(At(10.0f, 15.0f));
 
     // A press at 270 degrees (right) jumps there; a step of more than 90 degrees is ignored.
-    Press(At(270.0f, 15.0f).x, At(270.0f, 15.0f).y);
+    Press(At(270.0f, 15.0f));
     EXPECT_NEAR(knob->ValueToAngle(), 270.0f, 0.5f);
-    Move(At(90.0f, 15.0f).x, At(90.0f, 15.0f).y);
+    Move(At(90.0f, 15.0f));
     EXPECT_NEAR(knob->ValueToAngle(), 270.0f, 0.5f);
-    Move(At(200.0f, 15.0f).x, At(200.0f, 15.0f).y);
+    Move(At(200.0f, 15.0f));
     EXPECT_NEAR(knob->ValueToAngle(), 200.0f, 0.5f);
-    Release(At(200.0f, 15.0f).x, At(200.0f, 15.0f).y);
+    Release(At(200.0f, 15.0f));
 }
 
 TEST_F(ZKnobTest, AltClickRestoresTheDefaultOnRelease)
